The racket notices a ball only if the ball is within its reach at the end of a frame. On a slow frame a fast ball can cross the edge of the reach and be missed. It can also end up beyond the racket's centre and be sent off towards the near edge. Such a ball should be met where it first touched the reach, with the racket taken where it stands now. It should be drawn there for that frame, and be judged lost or not from that place. Balls that are held or put somewhere directly should behave as today.

In `update` the ball reads its body's transform once and takes `p` from it. That single point decides whether the ball has left the table, where the mode is drawn, and what `meetRacket` gets to work with. `meetRacket` then compares the distance `d` between that point and the racket with `reach`, and returns when `d` is larger. Nothing asks how the ball got to `p`.

This goes wrong when the ball covers a noticeable part of the reach in one frame. Near the side of the circle the chord through the reach is short, so the ball can be outside before the frame and outside after it. There is a second form of the same fault. A ball can end inside the reach but beyond the racket's centre, and then `dy / d` is negative, so the kick direction points towards the near edge.

Take a racket at (0, -9) with width 2 and a ball of radius 0.5, so `reach` is 1.5. A ball flies from (1.4, -8.4) to (1.4, -9.6) in 0.1 s at speed 12. Both ends are about 1.523 from the racket, so today `d > reach` holds at the end of the frame and `meetRacket` returns, although the ball was only 1.4 away at its nearest. With the flight taken into account, the first touch is at about (1.4, -8.466), and the direction from the racket is about (0.93, 0.36), which is forward.

For the second form, take a flight from (0.5, -7.4) to (0.5, -9.2) in 0.15 s at the same speed. Today `d` is about 0.54 and the direction is about (0.93, -0.37), which sends the ball backwards. Measured at the first touch, near (0.5, -7.587), the direction becomes about (0.33, 0.94).

I need the start of the flight, and it is already at hand. Until `setMatrix` runs, `mMode->position()` is still the place where the ball was drawn last frame. Reading it first gives me the path without a new member in the class, so the class declaration stays as it is.

The geometry is a segment against a circle in x and y, because the racket reaches over the whole height. I only use the first touch when three things hold: the flight starts outside the reach, it comes nearer at first, and by its end it is moving away from the racket's centre. The last condition covers both forms of the fault. A ball that ends inside the reach and is still coming closer keeps being measured at `p`, so the ordinary contact gives the direction it gives today.

An alternative is to use the first touch for every contact. That would be more uniform, but it would slightly shift the direction of every normal kick, and nothing is wrong with those. Splitting the frame into smaller steps is another option, but the stepping is not this function's business, and it would cost time for every ball in order to help a rare case.

Not every change of place is a flight. `kick` takes a position of its own, and callers do launch a new ball from a place far from where its mode was last drawn. A line between those two points could run straight over the racket. I therefore accept a path only if its length is at most 1.5 times the ball's speed times `dt`. The slack leaves room for a speed that changed during the frame. A ball placed with `setBodyTransform` moves its mode and body together, so its path has no length and it is not affected. A held ball is excluded explicitly.

Rounding needs some care. A point computed to lie exactly on the reach could come out slightly beyond it, and `meetRacket` would then turn it away with `d > reach`. I solve for a circle 0.1 % smaller, so the touch is safely inside. The price is that a ball which grazes the outermost 0.1 % between two frames still counts as a miss, which is harmless.

The first touch then replaces `p` for the rest of `update`. This matters for the table check, because `deleteLater` keeps its first call and a scheduled ball cannot be saved afterwards. If a very long frame carries a ball over the racket and out of the table, it must not be scheduled for deletion and then kicked back into play. When there is no such touch, `p` is the body's position as before.

The drawn matrix has to use the same place, and not only for looks. The next frame's path starts wherever the mode stands. If it stood beyond the racket while the kick put the body back in front, the next path could cross the reach again and produce a second kick. Drawn at the first touch, the ball starts its next path inside the reach as long as the racket stands still, and such a path is ignored. Any trail from `updateEffects` also probably looks better there than behind the racket.

`meetRacket` itself hardly changes, because it already takes a place as its argument. Both parts need the same reach, so I compute it in one small helper instead of writing the sum twice. Whatever follows the direction, such as changing the mode, catching or kicking, then probably works on the touch as it does on any other contact, but I still want to check that with a ball near a side wall.

I take the racket where it stands in this frame and leave its own sideways motion out. `YRacket` has a `velocity`, but I would have to check whether it still describes the real movement when the racket is stopped at the edge of the table. A wrong guess there would kick balls that the racket never touched, which is worse than leaving the motion out.

A test should pin down both example flights: the ball ends up with a forward velocity and is not scheduled for deletion, and one more update does not kick it again. It should also check the opposite cases. A ball that passes at x = 1.6 is not kicked, and neither is one launched by `kick` from beyond the racket while its mode still stands in front. A ball placed inside the reach should give the same direction as today.

@@ -10,6 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A ball counts as flown when it came at most this many times as far as its
+// speed carries it in the frame; anything farther was a change of place.
+constexpr float FLIGHT_SLACK = 1.5f;
+// A first touch is taken this part of the reach inside it, so that rounding
+// cannot put it outside again.
+constexpr float CONTACT_INSET = 0.001f;
+
+// How near a ball's centre comes to the racket's when they touch. In x and y
+// only: the racket reaches over the whole height.
+float racketReach(const YRacket& racket, float ballRadius)
+{
+    return racket.width * 0.5f + ballRadius;
+}
+
+// Whether the way between the two places is one the ball can have flown in
+// the frame. A kick from another place or a body set down elsewhere is not.
+bool hasFlown(const YVec3& from, const YVec3& to, float speed, float dt)
+{
+    return (to - from).length() <= speed * dt * FLIGHT_SLACK;
+}
+
+// Where a ball flying straight from one place to the other first touched the
+// racket's reach, if it has gone past by the end: out of the reach again, or
+// still inside but moving away from the racket's centre. False when the
+// flight starts within the reach, misses it, or is still coming nearer at
+// its end; the contact is left alone then.
+bool findPassedContact(const YRacket& racket, float reach, const YVec3& from, const YVec3& to, YVec3& contact)
+{
+    const float sx = from.x - racket.x;
+    const float sy = from.y - racket.y;
+    const float startSquared = sx * sx + sy * sy;
+    if (startSquared <= reach * reach)
+        return false;
+    const float fx = to.x - from.x;
+    const float fy = to.y - from.y;
+    const float flightSquared = fx * fx + fy * fy;
+    // Negative while the ball comes nearer; at the end of the flight the
+    // same product has grown by the flight's squared length.
+    const float along = sx * fx + sy * fy;
+    if (along >= 0.0f || along + flightSquared <= 0.0f)
+        return false;
+    const float inner = reach * (1.0f - CONTACT_INSET);
+    const float root = along * along - flightSquared * (startSquared - inner * inner);
+    if (root < 0.0f)
+        return false;
+    contact = lerp(from, to, (-along - std::sqrt(root)) / flightSquared);
+    return true;
+}
+
+} // namespace
 
 YBall::YBall(int modeId) : YBall(createBallMode(modeId)) {}
 
@@ -101,8 +154,21 @@
     if (mKickCooldown > 0.0f)
         mKickCooldown -= dt;
 
-    const YMatrix t = mBody.getTransform();
-    const YVec3 p = t.translation();
+    // The mode still stands where the ball was drawn last frame.
+    const YVec3 from = mMode->position();
+    YMatrix t = mBody.getTransform();
+    YVec3 p = t.translation();
+    if (gRacket && !isHeld() && hasFlown(from, p, velocity().length(), dt)) {
+        // A ball that went past the racket within the frame is taken back to
+        // its first touch, before it can count as lost. It is drawn there
+        // too: the next flight then starts within the reach, and one pass
+        // gives one kick.
+        YVec3 contact;
+        if (findPassedContact(*gRacket, racketReach(*gRacket, radius()), from, p, contact)) {
+            p = contact;
+            t.setTranslation(contact);
+        }
+    }
     if (isOutsideTable(p, 2.0f * radius()))
         deleteLater(blockDeathDelay()); // a little later, like a block
 
@@ -120,20 +186,21 @@
     }
     mBody.keepSpeed(dt);
     if (gRacket)
-        meetRacket(p);
+        meetRacket(p); // the first touch, if the ball went past
 }
 
 void YBall::meetRacket(const YVec3& ball)
 {
     YRacket& racket = *gRacket;
     const float r = radius();
-    // In x and y only: the racket reaches over the whole height.
-    const float reach = racket.width * 0.5f + r;
+    const float reach = racketReach(racket, r);
     const float dx = ball.x - racket.x;
     const float dy = ball.y - racket.y;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d > reach)
         return;
+    // The ball is kicked off to the side it is on; one that went past within
+    // the frame comes here at its first touch, so to the side it came from.
     // A ball right over the racket's centre has no side to be kicked from:
     // straight ahead, towards the blocks.
     float ux = 0.0f, uy = 1.0f;
